Two claims about pressing Enter while typing finds applications are not really tested. The check that a waiting Enter acts once passes even when no second read of the installed applications takes place, so a second, unwanted start could go unnoticed. The claim that the best application is started is tried only with text that a single application matches. The once-only check should cover a read that demonstrably happens in a new search. Enter should also be tested with several matching applications and no matching shortcut, both after the read and during it, in both arrangements.

The weak spot is the second half of the test for Enter during a read. Its comment says the next index read opens nothing by itself, but the lines under it never establish that there is a next read. They call `controller.finder().type(QString())`, type "mai" again, release the semaphore, and wait until `reading()` is false. If no read ever starts, `reading()` is false from the beginning and the wait succeeds at once.

I think that is what happens today. The finder's `type()` takes more text to add to what is typed already, and it is `clear()` that goes back to the whole list. Passing an empty string therefore probably changes nothing. The index is read at most once per search, and a search ends when its text is cleared, so the second "mai" most likely continues the first search.

With values, the present lines probably go like this. The text is "mai" after the first half, still "mai" after the empty string, and "maimai" after the second `type()`. The reader is not called again, the released permit stays unused in the semaphore, and `opener.opened.size()` is 1 because nothing could have added to it. A controller that kept its pending Enter and started the application on every later read would pass too.

Calling `controller.finder().clear()` gives the sequence the comment describes. The text becomes empty, the search ends, and "mai" begins a new one. I then assert that `reading()` is true before I release the semaphore. That assertion matters as much as the `clear()` call: without it, a later change in when the index is read could make the check empty again, with no sign of it.

Once the second read is in, I also expect `view.offerCount()` to be 1. Of Mail and Notes, only Mail matches "mai", so the application is on offer and could have been started by mistake. The existing expectation that `opener.opened.size()` stays 1 now says something: there is a candidate, an index has just come in, and still nothing more is opened. For "maimai" there would be no candidate at all.

The other weakness is the word "best" in both Enter tests. In the blocked read the installed applications are Mail and Notes and the text is "mai"; the test for Enter after the read expects Mail for "mai" as well. With one match, the best, the first and the last are the same application. An implementation that started the last offer, or took the applications in the order they were read, would satisfy these checks.

To tell them apart I need at least two matching applications and no matching shortcut, because a matching shortcut takes Enter for itself. The text "note" matches both Notepad and Notes, but the profile also holds "Notes page". I could write another profile or invent more application names, but taking that one shortcut out with `controller.model().remove(0)` is simpler. It leaves Clock, which does not match "note".

I prefer "note" to a new pair of names because the order of these two offers is settled: the fixture's other tests already expect Notepad ahead of Notes. A pair such as Mail and a longer name would make me guess at ranking details. It also helps that the applications are handed over with Notes before Notepad. Starting whichever application was read first would give Notes, while the correct result is the desktop entry of Notepad.

I want this case at both moments, since Enter probably takes a different path in each. After the read, the offers exist and `selectedOffer()` should be 0, so `openSelected()` acts at once. During the read there is nothing to start yet, so Enter has to be remembered and applied when the index arrives. For that second case I check that `reading()` is true, that no shortcut row is selected and that nothing is opened before the release. Afterwards I expect two offers and exactly one opened entry, Notepad's.

The blocked reader is now needed in two tests, so it belongs in the fixture as `holdReads()`. It returns a shared semaphore which the reader also holds, so the reader's copy does not depend on a local variable of the test. Each permit lets one read go, as in the present code. I include `<memory>` directly, since the fixture now names `std::shared_ptr` in a signature.

Waiting for the index is the same pair of steps everywhere: `qWaitFor` on `reading()`, then `processEvents()`, so that anything queued by the arrival has run. I put the pair into `waitUntilRead()`, which returns whether the wait succeeded. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(waitUntilRead())` in the test body, a timeout ends the test itself. `type()` keeps its own assertion and still waits in the same way as before.

The remaining question is whether the new expectations hold for the program as it stands. The "mai" checks for Mail stay in place, and the new cases combine behaviour that neighbouring tests rely on: a search reads in the background, offers come in a fixed order, and Enter takes the first offer when no shortcut matches. The one thing that was not really exercised is that the pending Enter is dropped after use. The controller is meant to do that, and this test should now fail if it does not. Since the suite runs for both arrangements, each case covers offers that follow the list and offers in their own small list.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "launcher/Controller.h"
 #include "platform/widgets/ItemRoles.h"
@@ -50,12 +51,30 @@
                        + "\n");
         return app;
     }
+    // Makes `installed` what a search reads, each read waiting until the test
+    // lets it go: one release of the semaphore for one read.
+    std::shared_ptr<QSemaphore> holdReads(const std::vector<platform::Application> &installed)
+    {
+        auto release = std::make_shared<QSemaphore>();
+        controller.offers().setReader([installed, release] {
+            release->acquire();
+            return installed;
+        });
+        return release;
+    }
+    // Waits until no index is being read and what its coming in set off is
+    // done; false when it takes too long. True at once when none is read.
+    bool waitUntilRead()
+    {
+        const bool in = QTest::qWaitFor([&] { return !controller.offers().reading(); });
+        QCoreApplication::processEvents();
+        return in;
+    }
     // Types `text` and waits until the applications a new search reads are offered.
     void type(const QString &text)
     {
         controller.finder().type(text);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.offers().reading(); }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntilRead());
     }
     // What the list shows, in its order: captions, applications as "app:name".
     QStringList shownInList()
@@ -95,29 +114,41 @@
 
 TEST_P(FindingApplicationsTest, EnterWhileTheApplicationsAreReadStartsTheBestOnceTheyAreIn)
 {
-    // The read waits until the test lets it go.
-    auto release = std::make_shared<QSemaphore>();
-    std::vector<platform::Application> installed = {entry("Mail"), entry("Notes")};
-    controller.offers().setReader([installed, release] {
-        release->acquire();
-        return installed;
-    });
+    const std::shared_ptr<QSemaphore> release = holdReads({entry("Mail"), entry("Notes")});
     controller.finder().type(QStringLiteral("mai"));
     ASSERT_TRUE(controller.offers().reading());
     controller.openSelected();
     EXPECT_TRUE(opener.opened.isEmpty());
     release->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.offers().reading(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilRead());
     EXPECT_EQ(opener.opened, QStringList{entryOf("Mail")});
 
-    // Once only: the next index read opens nothing by itself.
-    controller.finder().type(QString());
+    // Once only: the index the next search reads opens nothing by itself,
+    // though the application is offered again.
+    controller.finder().clear();
     controller.finder().type(QStringLiteral("mai"));
+    ASSERT_TRUE(controller.offers().reading());
     release->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.offers().reading(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_EQ(view.offerCount(), 1);
     EXPECT_EQ(opener.opened.size(), 1);
+}
+
+TEST_P(FindingApplicationsTest, EnterWhileSeveralMatchesAreReadStartsTheBestOfThem)
+{
+    // Without "Notes page" no shortcut matches; "Notepad" is offered first,
+    // though "Notes" is read before it.
+    ASSERT_TRUE(controller.model().remove(0));
+    const std::shared_ptr<QSemaphore> release = holdReads({entry("Notes"), entry("Notepad")});
+    controller.finder().type(QStringLiteral("note"));
+    ASSERT_TRUE(controller.offers().reading());
+    EXPECT_EQ(view.selectedRow(), -1);
+    controller.openSelected();
+    EXPECT_TRUE(opener.opened.isEmpty());
+    release->release();
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_EQ(view.offerCount(), 2);
+    EXPECT_EQ(opener.opened, QStringList{entryOf("Notepad")});
 }
 
 TEST_P(FindingApplicationsTest, AnApplicationThatMatchesHidesTheShortcutsASlipAway)
@@ -149,6 +180,18 @@
     EXPECT_EQ(opener.opened, QStringList{entryOf("Mail")});
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(controller.model().count(), 2);
+}
+
+TEST_P(FindingApplicationsTest, EnterStartsTheBestOfSeveralApplications)
+{
+    // Without "Notes page" no shortcut matches, and two applications do.
+    ASSERT_TRUE(controller.model().remove(0));
+    type(QStringLiteral("note"));
+    ASSERT_EQ(view.offerCount(), 2);
+    EXPECT_EQ(view.selectedRow(), -1);
+    EXPECT_EQ(view.selectedOffer(), 0);
+    controller.openSelected();
+    EXPECT_EQ(opener.opened, QStringList{entryOf("Notepad")});
 }
 
 TEST_P(FindingApplicationsTest, ADoubleClickedApplicationIsStarted)
